The recovery tests lose the context either at the fifth swap or at every swap. A loss right after the first frame, a loss on the last swap, and losses that only begin partway through a run are not tested. The checks on a rebuilt scene also pass over its view size, its projection and the enhanced combiner flag, and only the single-loss test counts the contexts created. Please cover those three timings and make the recovery checks notice a wrongly restored view, a surplus context or a surplus swap. The case without power management should also confirm that nothing was torn down early.

The recovery tests depend on when the loss happens, and the present timings leave gaps. One test fails swap 5 alone, and another fails every swap from the first on. The first has intact frames on both sides of the loss, and the second has no intact swap at all. Neither shows what happens when a single loss falls on the edge of the run, or when a scene that has been drawn undisturbed for a while starts losing its context on each swap.

The edges are worth testing for their own sake. A loss at swap 1 comes when a single frame has been drawn, so almost nothing has settled before the rebuild. A loss at the last swap means that the scene is rebuilt and then released without drawing again, which is where a missed release or a leaked texture could hide. The test that fails every swap passes through both moments, but there a failure could come from any of its rebuilds, so it does not isolate either edge.

The second gap is in what ExpectScenesRebuiltAroundTheSameMeshes compares. It checks the result, the recovering flag, the meshes, the texture count and hasCombine, but SceneSnapshot also records viewWidth, viewHeight, hasEnhancedFixedFunction and the projection matrix. If a rebuild gets one of these wrong, the pixel hashes of later frames may well reveal it, but only as an unexplained hash mismatch. After a loss on the last swap there is no later frame at all, so the snapshot is the only evidence. The new cases therefore need the sharper comparison.

I put that comparison in a small static function, ExpectSameView, which takes the first scene and a rebuilt one. It compares the sixteen projection elements one by one and names the element that differs. Exact float equality is right here, because the same surface size should go through the same arithmetic in the same process. I compare with the first scene and not with literal sizes, because the property under test is that recovery restores what was there. Texture names stay out of the comparison, since a new context is free to hand out different ones.

The frame counter is checked in two different ways at present. The single-loss test expects 5 in scenes[1], while the test that loses every swap has its own loop expecting i in scenes[i]. Both are the same rule: when the losses fall on consecutive swaps starting at firstLostSwap, rebuilt scene i meets firstLostSwap - 1 + i frames. I give the helper firstLostSwap as a parameter and let it apply the rule, so each test states its timing once.

The old expectations survive this exactly. For the single loss the call becomes (5, 1), and scene 1 is expected to hold 5 - 1 + 1 = 5, the number the test expects today. For the loss at every swap the call becomes (1, kFrames), and scene i is expected to hold 1 - 1 + i = i, which is what the loop checks today. The separate assertions in those two tests can go, because the helper makes the same checks inside its loop over the rebuilt scenes.

The context count moves in the same way. Today the single-loss test expects two eglCreateContext calls, one for the start and one for the recovery, while the test that loses every swap does not count them. In the helper the expectation becomes recoveries + 1, which is still 2 for the single loss and applies to the repeated losses too. Beside it I count eglSwapBuffers and expect kFrames. A shell that presented a frame again after recovering would otherwise escape the single-loss case, because the second attempt would succeed quietly.

That swap count follows from what already holds. When every swap fails, exactly kFrames recoveries are expected, so a further swap would fail as well and cause either another recovery or a message that RunsCleanly rejects. I keep the count in the recovery helper and do not apply it to the run without the extension, where this argument does not reach.

For the new timings I use a single FailCall at swap 1, a single FailCall at swap kFrames, and FailCallsFrom for the later half of the run. With kFrames at 24, the loss on the last swap expects two scenes, the second with a frame counter of 24, and two releases. The run that breaks down halfway has 12 intact swaps, so its first lost swap is 13 and it expects 12 recoveries, with counters from 13 to 24. I considered several isolated losses in one run, but the shim's header does not say whether repeated FailCall requests for one entry add up, so I stay with what it documents. Separate TEST_F cases also read better than a loop, since each gets its own SetUp and a name that states the timing.

The case without the power-management extension expects one scene. That alone does not rule out a release in the middle of the run or a context created and then not used for a new scene. Expecting one release and one eglCreateContext call states directly that the lost swap changed nothing beyond the report.

What the tests should pin down is therefore the full outcome of a recovery at each timing: the number of scenes, releases, contexts and swaps, the frame counter each rebuild meets, and the restored view. Each new case also calls ExpectSameFramesAsUninterrupted, so the frames are compared with the undisturbed run as in the existing cases. All of this stays inside the test code and asks nothing new of the demo, the harness or the shims.

@@ -42,8 +42,22 @@
         }
     }
 
-    // Every re-creation kept the first meshes and the frame count it met.
-    void ExpectScenesRebuiltAroundTheSameMeshes(size_t recoveries) const
+    // The view and the combiner path are set up as the first scene had them.
+    static void ExpectSameView(const SceneSnapshot& first, const SceneSnapshot& rebuilt)
+    {
+        EXPECT_EQ(first.viewWidth, rebuilt.viewWidth);
+        EXPECT_EQ(first.viewHeight, rebuilt.viewHeight);
+        EXPECT_EQ(first.hasEnhancedFixedFunction, rebuilt.hasEnhancedFixedFunction);
+        for (size_t k = 0; k < 16; ++k) {
+            EXPECT_EQ(first.projection.m[k], rebuilt.projection.m[k]) << "projection element " << k;
+        }
+    }
+
+    // After a run that lost the context at `recoveries` swaps in a row, the
+    // first of them swap `firstLostSwap` (1 = the swap that presents frame 0):
+    // every re-creation kept the first meshes, the view and the frame count it
+    // met, and took one new context.
+    void ExpectScenesRebuiltAroundTheSameMeshes(int firstLostSwap, size_t recoveries) const
     {
         const std::vector<SceneSnapshot>& scenes = Probe().scenes;
         ASSERT_EQ(recoveries + 1, scenes.size());
@@ -55,10 +69,14 @@
             EXPECT_EQ(scenes[0].modelMesh, scenes[i].modelMesh);
             EXPECT_EQ(scenes[0].backdropMesh, scenes[i].backdropMesh);
             EXPECT_EQ(scenes[0].modelPositions, scenes[i].modelPositions);
+            EXPECT_EQ(firstLostSwap - 1 + int32_t(i), scenes[i].frameCounter) << "the frames drawn before this loss";
+            ExpectSameView(scenes[0], scenes[i]);
             EXPECT_EQ(texturesInScene, scenes[i].liveTextures) << "the old textures were deleted first";
             EXPECT_EQ(1, scenes[i].hasCombine);
         }
         EXPECT_EQ(int(recoveries) + 1, Probe().releases);
+        EXPECT_EQ(int(recoveries) + 1, EglShim::CallCount("eglCreateContext"));
+        EXPECT_EQ(int(kFrames), EglShim::CallCount("eglSwapBuffers")) << "no frame is presented again";
         EXPECT_EQ(0u, Probe().liveTexturesAfterLastRelease);
     }
 
@@ -70,9 +88,24 @@
 {
     EglShim::FailCall("eglSwapBuffers", 5, EGL_CONTEXT_LOST);
     ASSERT_TRUE(RunsCleanly(kRun));
-    ExpectScenesRebuiltAroundTheSameMeshes(1);
-    EXPECT_EQ(5, Probe().scenes[1].frameCounter) << "five frames were drawn before the loss";
-    EXPECT_EQ(2, EglShim::CallCount("eglCreateContext"));
+    ExpectScenesRebuiltAroundTheSameMeshes(5, 1);
+    ExpectSameFramesAsUninterrupted();
+}
+
+TEST_F(KestrelRecovery, AContextLostOnTheFirstSwapIsRebuiltAfterASingleFrame)
+{
+    EglShim::FailCall("eglSwapBuffers", 1, EGL_CONTEXT_LOST);
+    ASSERT_TRUE(RunsCleanly(kRun));
+    ExpectScenesRebuiltAroundTheSameMeshes(1, 1);
+    ExpectSameFramesAsUninterrupted();
+}
+
+// The rebuilt scene is released again without having drawn a frame.
+TEST_F(KestrelRecovery, AContextLostOnTheLastSwapIsRebuiltAndReleasedWithoutALeak)
+{
+    EglShim::FailCall("eglSwapBuffers", int(kFrames), EGL_CONTEXT_LOST);
+    ASSERT_TRUE(RunsCleanly(kRun));
+    ExpectScenesRebuiltAroundTheSameMeshes(int(kFrames), 1);
     ExpectSameFramesAsUninterrupted();
 }
 
@@ -80,10 +113,17 @@
 {
     EglShim::FailCallsFrom("eglSwapBuffers", 1, EGL_CONTEXT_LOST);
     ASSERT_TRUE(RunsCleanly(kRun));
-    ExpectScenesRebuiltAroundTheSameMeshes(kFrames);
-    for (size_t i = 1; i < Probe().scenes.size(); ++i) {
-        EXPECT_EQ(int32_t(i), Probe().scenes[i].frameCounter);
-    }
+    ExpectScenesRebuiltAroundTheSameMeshes(1, kFrames);
+    ExpectSameFramesAsUninterrupted();
+}
+
+TEST_F(KestrelRecovery, LossesThatBeginHalfwayAreEachRebuiltAtTheFrameTheyMeet)
+{
+    constexpr size_t intactSwaps = kFrames / 2;
+    constexpr int firstLostSwap = int(intactSwaps) + 1;
+    EglShim::FailCallsFrom("eglSwapBuffers", firstLostSwap, EGL_CONTEXT_LOST);
+    ASSERT_TRUE(RunsCleanly(kRun));
+    ExpectScenesRebuiltAroundTheSameMeshes(firstLostSwap, kFrames - intactSwaps);
     ExpectSameFramesAsUninterrupted();
 }
 
@@ -97,6 +137,8 @@
               "(Mesa's surfaceless EGL platform, no display)\n",
               run.errors);
     EXPECT_EQ(1u, Probe().scenes.size());
+    EXPECT_EQ(1, Probe().releases) << "the scene is released at the end only";
+    EXPECT_EQ(1, EglShim::CallCount("eglCreateContext"));
     ExpectSameFramesAsUninterrupted();
 }
 
